When the audio output gives an AudioSource no channel, the source stays silent and the log says nothing. A missing sound then looks the same as a play that was never requested.

Log which object's source got no channel, and its clip if it has one. Repeated attempts on the same output must not flood the log: one line per source and output is enough. If the source does get a channel later, log that too, with the number of plays that went unheard before it. What is played, and when, must not change. This applies while an engine is running.

ensureChannel stores whatever openChannel returns and reports success only when that number is 0 or higher. A negative number therefore already counts as a refusal, but nothing records it. In play, a false result from ensureChannel leads straight to a return. The no-clip case a few lines further down does log a line with the object's path, so the more puzzling failure of the two is the one that leaves no trace.

The simplest fix would be a Log::line next to that return in play. I decide against it for two reasons. The header comment says that OnEnable opens channels as well, and a refusal there would still be missed. Also, the early exit in ensureChannel needs a channel of 0 or higher, so a refused source asks the output again on every play. A sound effect triggered many times would then write the same line many times. The report belongs in ensureChannel, with some memory of what has already been said.

That memory cannot simply be m_channel and m_generation. After a refusal, m_channel is negative and m_generation equals Audio::generation(), but a source that has never tried may well look the same on the very first output, since both counters probably start at the same value. A new member would mean changing the class declaration for something only diagnostics need. AudioSystem is local to this file and ensureChannel already registers every source with it, so a small list of refusals fits there. Each entry holds a handle to the source, the generation of the output that refused it, and a count of lost plays.

The generation in the entry decides when a new line is due. A second refusal by the same output finds a matching generation and stays quiet. A refusal by a replacement output is news, so the entry takes the new generation and one more line is written. The lost-play count carries over in that case, because from the listener's side the source has been silent the whole time. This matters in practice: the SDL application calls playingNow, which exists so that sources can be restarted when the output is replaced, and a refused source is not playing and so would not be among them.

Take a source on "Root/Music" whose clip is named "BG", and an output whose openChannel returns -1 twice and then 0. Today the first two calls to play return without a word, the third one plays, and the log stays empty throughout. With the change, the first call logs that the AudioSource on "Root/Music" (clip "BG") got no channel from the audio output and stays silent, and lostPlays becomes 1. The second call logs nothing and raises lostPlays to 2. The third logs that the source now has a channel, with "earlier plays not heard: 2", and then plays as before.

A play without a clip is not counted when the channel is refused, since it would have been silent anyway. The no-clip line keeps its place after the channel check, so its text and the conditions for it do not change. A source that gets its channel at the first attempt has no entry, so channelOpened returns at once and a healthy game logs nothing new. Once a channel is open, the early return in ensureChannel skips all of this.

Two limits are acceptable. Without a current engine there is no AudioSystem to hold the record, so such a refusal stays unlogged, just as such a source is not registered today. A refused source that is destroyed before it gets a channel never has its count reported, though the first line has already named it. Its entry is dropped in afterUpdate together with the other dead handles, so the list does not grow across scene loads.

A test needs an AudioOutput whose openChannel can be told to refuse. It should pin down one line after several plays on the same output, a second line after a switch to another refusing output, and the recovery line with the right count once a channel is given. It should also check that a normal first play adds no line.

@@ -3,7 +3,8 @@
  * channel on first use and registers the source with AudioSystem, which in afterUpdate moves the
  * null output along and calls syncVolume on the sources. A channel number counts only while
  * m_generation equals Audio::generation(); once the output is replaced, calls for the old channel
- * do nothing until play or OnEnable opens a new one.
+ * do nothing until play or OnEnable opens a new one. When the output gives no channel, AudioSystem
+ * logs it once per source and output, and logs again when the source gets a channel after all.
  */
 #include "platform/audio_source.h"
 
@@ -25,8 +26,41 @@
         // A source registers again after a change of output, hence the duplicate check.
         if (std::find(sources.begin(), sources.end(), s) == sources.end()) sources.emplace_back(s);
     }
+    // A source left without a channel, the output that refused it and the plays lost since.
+    struct Refusal {
+        Handle<AudioSource> source;
+        uint64_t generation;
+        int lostPlays;
+    };
+    std::vector<Refusal> refusals;
+    Refusal* refusalOf(AudioSource* s) {
+        for (auto& r : refusals)
+            if (r.source == s) return &r;
+        return nullptr;
+    }
+    void channelRefused(AudioSource* s) {
+        // Every play asks the output again, so only its first refusal gets a line.
+        Refusal* r = refusalOf(s);
+        if (r && r->generation == Audio::generation()) return;
+        if (r) r->generation = Audio::generation();
+        else refusals.push_back({s, Audio::generation(), 0});
+        const std::string clipNote = s->clip ? " (clip \"" + s->clip->name + "\")" : "";
+        Log::line("AudioSource on \"" + s->object().path() + "\"" + clipNote +
+                  " got no channel from the audio output and stays silent.");
+    }
+    void playLost(AudioSource* s) {
+        if (Refusal* r = refusalOf(s)) ++r->lostPlays;
+    }
+    void channelOpened(AudioSource* s) {
+        const Refusal* r = refusalOf(s);
+        if (!r) return;
+        Log::line("AudioSource on \"" + s->object().path() + "\" now has a channel; earlier plays not heard: " +
+                  std::to_string(r->lostPlays) + ".");
+        std::erase_if(refusals, [s](const Refusal& x) { return x.source == s; });
+    }
     void afterUpdate() override {
         if (auto* n = Audio::nullOutput()) n->advance(Time::unscaledDeltaTime());
+        std::erase_if(refusals, [](const Refusal& r) { return !r.source; });
         // Dead handles go first, since the loop below uses the rest unchecked.
         std::erase_if(sources, [](const Handle<AudioSource>& h) { return !h; });
         for (auto& h : sources) h->syncVolume();
@@ -61,12 +95,21 @@
     if (m_channel >= 0 && m_generation == Audio::generation()) return true;
     m_channel = Audio::output().openChannel();
     m_generation = Audio::generation();
-    if (auto* e = Engine::current()) e->system<AudioSystem>().add(this);
+    if (auto* e = Engine::current()) {
+        auto& audio = e->system<AudioSystem>();
+        audio.add(this);
+        if (m_channel >= 0) audio.channelOpened(this);
+        else audio.channelRefused(this);
+    }
     return m_channel >= 0;
 }
 
 void AudioSource::play() {
-    if (!ensureChannel()) return;
+    if (!ensureChannel()) {
+        // Without a clip there was nothing to hear, so that play does not count as lost.
+        if (auto* e = Engine::current(); e && clip) e->system<AudioSystem>().playLost(this);
+        return;
+    }
     if (!clip) {
         Log::line("AudioSource on \"" + object().path() + "\" has no clip to play.");
         return;
